When templates are kept in a folder, saving one over an existing file discards the old design for good. With the folder beside a database file, that file is the one everybody who opens the database prints with, so one bad change in the designer cannot be taken back. Please keep the design a file had before its last change, in a subfolder named Previous of the same template folder and under the same file name. Saving an unchanged template again must not push the kept design out. If the old design cannot be kept, the save still succeeds, and the text saying where it went mentions it.

In the folder branch, save looks for an existing file with findIn, falls back to a new path when there is none, and hands the path to ReportTemplateFile::save. When findIn finds a file, its content is replaced and nothing holds on to what was there. The header of ReportTemplateFile promises that a failing write leaves the old file alone, but that only protects against disk trouble. It does not help against a successful save of a design the user regrets. In the office folder that regret is shared, because the same file serves whoever opens the database.

I want one step back, stored where an administrator can simply copy it into place. A subfolder called Previous inside the template folder fits, with the file's own name unchanged. A sibling such as a .bak file in the same folder would also work, but it would mix old designs with the live ones in every listing of that folder. The lookup should not be affected by the subfolder, because findIn accepts only files directly in the folder it is given. I add a line to the opening comment so that the extra place written to is documented.

The order of the steps matters. I read the old bytes before ReportTemplateFile::save runs, since afterwards they are gone, but I write them to Previous only once that save has succeeded. If I copied the file first, a failed save would already have replaced the kept design with a copy of the file that is still live, and the older design would be lost for nothing. The cost is a small window: a crash between the two writes loses the old design, which is no worse than today.

Repeated saving is the other trap. Someone who changes a design and then presses save twice would, with a naive copy, end up with the new design in both places. So I read the file again after the save and compare it with the bytes from before, and I leave Previous alone when they are equal. This relies on ReportTemplateFile writing the same bytes for the same template, which is probably so, as toJson takes nothing but the template. I compare the files instead of calling toJson, so that the check does not depend on how save encodes its output.

Take frFyList.frf holding design A. Under the present lines, saving B leaves B in the file and A nowhere. Under the new lines, the file holds B and Previous/frFyList.frf holds A. Saving B again finds equal bytes, so A stays. Saving C then puts C in the file and B in Previous, because only the design before the last change is kept. If the folder has no such file, findIn returns an empty path, replacing is false, and Previous is not even created.

Letter case needs no extra work. When the caller asks for frfylist.frf and the folder has frFyList.frf, path already carries the existing spelling, and keepPrevious takes the file name from path. The kept copy therefore has the spelling of the live file. The bytes are copied raw, without parsing, so even a file that no longer loads as a template is preserved exactly.

Keeping the old design can fail, for instance when a plain file named Previous is in the way. By then the new design is safely written, so returning false would be a lie to the user. Staying silent would be wrong too, so in this case the text in *place gains a short Chinese remark that the earlier template was not kept. In every other case the file text in *place is built as before. QSaveFile writes the kept copy, so a write that breaks off leaves the older kept copy intact.

A test should save A, B, B and C under one name in a temporary user folder and check the bytes in Previous after each step. It should also check that a first save creates no Previous folder, and that a name in different letter case leaves a single kept file. A last case puts a plain file named Previous in the folder and expects save to return true with the remark in *place.

@@ -4,6 +4,7 @@
  * first, then the folders in the order office, user, shipped. Saves go to one place only: the
  * server when there is one, else the office folder, else the user's folder. forDatabase decides
  * which of the server and the office folder is set; the plain constructors leave both unset.
+ * A save that changes a file in a folder keeps the design it replaces in the subfolder Previous.
  */
 #include "ReportTemplateStore.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -24,6 +27,32 @@
 
 namespace {
 const QString TemplateFolder = QStringLiteral("Qr");
+// Inside a template folder: each changed template as it was before its last change.
+const QString PreviousFolder = QStringLiteral("Previous");
+
+// The file's bytes as they stand, or nullopt when it cannot be read.
+std::optional<QByteArray> readTemplateBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Stores the bytes a template file had under the same name in PreviousFolder beside it, in place
+// of the copy kept there earlier.
+bool keepPrevious(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().filePath(PreviousFolder);
+    if (!QDir().mkpath(folder))
+        return false;
+    QSaveFile file(QDir(folder).filePath(info.fileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 }
 
 ReportTemplateStore::ReportTemplateStore()
@@ -182,12 +211,22 @@
     // Reusing an existing file's spelling overwrites that file instead of adding a second one that
     // differs only in letter case.
     QString path = findIn(folder, baseName);
-    if (path.isEmpty())
+    const bool replacing = !path.isEmpty();
+    const std::optional<QByteArray> before = replacing ? readTemplateBytes(path) : std::nullopt;
+    if (!replacing)
         path = QDir(folder).filePath(baseName);
     if (!ReportTemplateFile::save(report, path, error))
         return false;
-    if (place)
+    // Only now, so that a failed save leaves the kept copy alone. Saving the same design again
+    // leaves it alone too, or it would be pushed out by the current one.
+    bool kept = true;
+    if (replacing && (!before || readTemplateBytes(path) != before))
+        kept = before && keepPrevious(path, *before);
+    if (place) {
         *place = QStringLiteral("文件“%1”").arg(QDir::toNativeSeparators(path));
+        if (!kept)
+            *place += QStringLiteral("（修改前的模板未能保留）");
+    }
     return true;
 }
 
